WebAuthenticator::WebAuthentication promises to call its completion once, but it can call it twice. If the provider answers before its AuthenticateAsync returns and an exception then comes out of that call, the completion runs again with that exception as a sign-in failure. The exception may be the provider's or the completion's own. A provider that invokes its callback twice has the same effect. A finished sign-in must not be reported again as failed. The first answer should be the only one delivered, and anything later, exceptions included, should be dropped. Failures that come before any answer must still reach the completion.

WebAuthentication has two routes to the completion. The callback given to the provider calls `completed(error, outcome)`, and the code after the catch calls `completed(failure, WebAuthenticatorResult::UserCancelled)`. The second route is meant for a sign-in that could not start, for example because of a bad address. However, the `catch (...)` takes any exception that leaves the provider's AuthenticateAsync, and nothing records whether the callback has already run. The declaration in the header says that `completed` is called once, so this is a broken contract and not a matter of taste.

The gap opens when a provider completes synchronously. IWebAuthenticationProvider does not forbid that, and it is a natural way to write a substitute provider. The broker itself completes on the thread pool, so this is unlikely in ordinary use, but the method accepts any provider. Once the callback has run inside the `try`, an exception from the provider's remaining code lands in the catch. So does an exception thrown by the completion itself, if the provider lets it through. A provider that invokes its callback twice also reaches the completion twice, without any exception.

Take a provider that calls back with Success and then throws a `std::runtime_error`. At present the completion first receives a null error with `WebAuthenticatorResult::Success`, and then the runtime error with the filler UserCancelled. With the new behaviour it receives only the first pair. The variant that returns a future probably fulfils a `std::promise` from its completion. A promise refuses a second result with `std::future_error`, so there the caller would lose a successful sign-in altogether. I should still check that with a test.

The second example is an ErrorHttp result with the detail 403, which becomes Forbidden, and a completion that throws a `std::logic_error` while handling it. Today that exception travels back through a synchronous provider, and the same completion is then called with its own `std::logic_error` as though the sign-in had failed. Afterwards the completion sees Forbidden once, and the exception ends in the catch.

A local bool set by the callback is not enough. The callback may run on another thread and after WebAuthentication has returned, so the state has to outlive the call and be safe to access concurrently. I therefore put the completion and a `std::atomic<bool>` into one small object, FirstAnswer, which the callback and the code after the catch hold through a `std::shared_ptr`. Its Deliver method uses `exchange`, so if a thrown failure and a callback race, exactly one of them wins. The flag must be claimed before the completion runs, because setting it afterwards would leave the throwing completion unprotected.

The remaining question is what to do with an exception that arrives too late. Rethrowing it from WebAuthentication would again hide a valid answer from anyone who has not yet received the future, and failures are meant to go through the completion. I drop it. The cost is that a completion's own exception is lost when it comes back through a synchronous provider, so the comment before the final delivery says so. An exception thrown by the completion while a bad address is being reported still leaves the method, because that delivery stays outside the `try`.

Failures that precede any answer keep their present path. A text that `WinRT::Uri` refuses throws before the provider is called, so the flag is still clear and the completion receives that error on the caller's thread with UserCancelled as the filler. If a provider throws first and invokes the callback later, the thrown failure counts as the answer and the late result is ignored. The comment about copying the completion has to change, since the callback now shares it.

Tests should use substitute providers and count the completion's calls: one that answers and then throws, one that answers twice, and one that throws and answers later. Each should give one call carrying the first answer. A completion that throws under a synchronous provider should also run once. A provider that throws without answering should still deliver its exception, and the future variant should yield Success when the provider throws after answering.

@@ -6,6 +6,7 @@
  */
 #include "modules/auth/WebAuthenticator.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,6 +36,25 @@
                     result.ResponseData.value_or(""), result.ResponseErrorDetail));
 }
 
+// The completion of one sign-in, which gets the first answer only. A provider may answer before its
+// AuthenticateAsync returns and throw afterwards, let an exception of the completion through, or
+// answer twice; whatever follows the first answer is no longer this sign-in's result.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(WebAuthenticator::Completion completion) : completed(std::move(completion)) {}
+
+    // May be called on any thread. The flag is taken before the completion runs, so an exception
+    // from the completion cannot lead to a second call of it.
+    void Deliver(std::exception_ptr error, WebAuthenticatorResult outcome) {
+        if (answered.exchange(true)) return;
+        completed(error, outcome);
+    }
+
+private:
+    WebAuthenticator::Completion completed;
+    std::atomic<bool> answered{false};
+};
+
 }  // namespace
 
 void WebAuthBrokerWrapper::AuthenticateAsync(WinRT::WebAuthenticationOptions options, const WinRT::Uri& requestUri,
@@ -48,17 +68,18 @@
 
 void WebAuthenticator::WebAuthentication(const std::string& url, bool silent, const std::string& callbackUri,
                                          Completion completed) const {
+    const auto answer = std::make_shared<FirstAnswer>(std::move(completed));
     std::exception_ptr failure;
     try {
         WinRT::Uri request(url);
         WinRT::Uri callback(callbackUri);
         const auto options =
             silent ? WinRT::WebAuthenticationOptions::SilentMode : WinRT::WebAuthenticationOptions::None;
-        // The completion is copied into the callback, not moved, because the code after the catch
-        // still needs it when the provider throws. Nothing of this object is captured, so the
+        // The callback shares the completion with the code after the catch, which still needs it
+        // when the provider throws without an answer. Nothing of this object is captured, so the
         // callback does not depend on its lifetime.
         webAuthenticationProvider->AuthenticateAsync(
-            options, request, callback, [completed](std::exception_ptr error, const AuthResult& result) {
+            options, request, callback, [answer](std::exception_ptr error, const AuthResult& result) {
                 WebAuthenticatorResult outcome = WebAuthenticatorResult::UserCancelled;
                 if (!error) {
                     // OutcomeOf throws for HTTP errors other than 403. Caught here, the exception
@@ -69,15 +90,17 @@
                         error = std::current_exception();
                     }
                 }
-                completed(error, outcome);
+                answer->Deliver(error, outcome);
             });
         return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A bad address is reported on the caller's thread, before this method returns. The outcome
-    // beside an error is only a filler, so a completion has to look at the error first.
-    completed(failure, WebAuthenticatorResult::UserCancelled);
+    // A bad address is reported on the caller's thread, before this method returns. An exception
+    // that comes after the callback has answered is dropped here, even if the completion itself
+    // threw it. The outcome beside an error is only a filler, so a completion has to look at the
+    // error first.
+    answer->Deliver(failure, WebAuthenticatorResult::UserCancelled);
 }
 
 std::future<WebAuthenticatorResult> WebAuthenticator::AuthenticateAsync(const std::string& url, bool silent,
